Qt lets a user pick the X display with `-display NAME`, but varnik's checks before the GUI starts only look at the environment. With DISPLAY unset the option is refused as unknown, and with a dead DISPLAY the program gives up even though the named display would answer.

`-display NAME` (or `--display NAME`) should count as the X display, ahead of DISPLAY, and `--help` should still work beside it. Messages about an unreachable display should say which of the two named it. A missing or malformed name, or use on another platform, needs a clear refusal. The usage should mention the option.

The checks that run before the application object exists know three sources for a place to show the program: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. Beside those, `HasDisplayOrPlatform` looks only for Qt's `-platform` argument. Qt's X platform also accepts `-display NAME`, and it prefers that name to DISPLAY. Nothing in these checks reads it, so the program judges a different display from the one Qt would open.

This goes wrong in two ways. If the environment is empty, `HasDisplayOrPlatform` answers false for `varnik -display :1`, and `AnswerBeforeGui` ends with the parser's refusal. If DISPLAY is set, `XDisplayOf` returns its value, and `AnswerBeforeGui` tests that value with `XDisplayAnswers`. A dead DISPLAY then ends the program, although the user named a live display on the command line.

Take DISPLAY=":0" with no server there, a server at ":1", and the arguments `varnik -display :1`. Today `XDisplayOf` gives ":0", the check fails, and the user reads that the display ":0" that DISPLAY names cannot be reached, with exit code 2. Once the option is read, `XDisplayOf` gives ":1", `XDisplayAnswers` accepts it, and `AnswerBeforeGui` returns with `Exit` false, so the GUI starts.

The reverse case matters as well. With DISPLAY=":0" alive and `-display :9` dead, today's check passes on ":0", and Qt then fails on ":9" inside `StartGui`. The fatal line would blame ":0" and DISPLAY, which is wrong on both counts. Reading the option in `XDisplayOf` repairs the early check and the line prepared in `StartGui` together, because both take their display from that function.

I could instead copy the option's value into DISPLAY before the checks run. That would change the process environment for anything started later, and it would do nothing for callers that pass their own `QProcessEnvironment`. I could also declare the option to `QCommandLineParser`, but that parser reads a single-dash word as a cluster of short options by default, and `TAppOptions` has no field for the value. Splitting the argument list by hand follows the way `-platform` is already handled.

So I want one small function that walks the arguments once and returns the display name together with the remaining arguments. The option may have one dash or two, as with `-platform`. If it occurs more than once, the last name wins, which is how I expect Qt to treat it. An empty name counts as none, so DISPLAY decides again; the X library probably does the same with an empty name.

The remaining arguments are useful to `AnswerBeforeGui`. It parses the full list today, so `varnik --help -display :1` fails to parse, `options.Help` stays false, and the usage is not printed at that point. Parsing the list without the option and its name lets `--help` be answered before any display is touched. I leave `-platform` in the parsed list, because its handling is not part of this need.

The precedence between platforms stays as `XDisplayOf` has it. The option replaces only the value that DISPLAY supplies; the conditions on WAYLAND_DISPLAY, QT_QPA_PLATFORM and `-platform` still apply. With WAYLAND_DISPLAY set, for instance, the function still returns an empty string and no X server is probed. Making `-display` force the X platform would be a new policy, and Qt itself probably does not behave that way.

That leaves the case where the option is given but another platform runs. Qt's X platform removes the option from the arguments, while other platforms probably leave it in. `app/main.cpp` calls `ParseAppOptions` on `QApplication::arguments()` after the GUI start, so a leftover option is refused there. The refusal is right, since the wish was not followed, but the parser's complaint about unknown options explains little. `ParseAppOptions` can say directly that the option works only when the program runs on an X display.

A name can also be missing or wrong. With `-display` as the last argument there is nothing to take, so it stays in the list and is refused with a message asking for a name. With `varnik -display --tcp-port 2000` the option swallows `--tcp-port` as its name. A display name has a colon before its number, except where it is the path of a socket, so a name with neither a colon nor a leading slash is refused and quoted. Both refusals come before the GUI starts, with the usage and exit code 2.

The rule for names is loose on purpose. `XDisplayAnswers` leaves forms it does not read to the X library, according to its own description, and I do not want a stricter rule in front of it. A name such as "host:10.0" passes because it has a colon, and "/tmp/socket" passes because of its slash. Whether a server is really there remains the job of the later check.

Both unreachable-display texts share their beginning and differ only in the reason at the end. Now that the source of the name can be DISPLAY or `-display`, I build them in one helper that picks the source from the arguments. When the option is absent, the result is the same text as today, character for character, so a check on either message keeps passing. The message for no display at all also remains as it is, and it is still true.

The usage should name the option, since the program now depends on understanding it. I put one sentence into the application description rather than into the option list, because the option belongs to Qt and the parser does not know it. Signatures do not change, so callers compile as before. The header's comments on `HasDisplayOrPlatform` and `XDisplayOf` speak only of the environment and `-platform`, and they deserve a word about `-display` when that header is next touched.

Tests should pin `XDisplayOf` with DISPLAY=":0" and `-display :1`, which must give ":1", and with WAYLAND_DISPLAY added, which must give an empty string. `HasDisplayOrPlatform` must be true for `-display :1` in an empty environment. For `AnswerBeforeGui`, `--help -display :1` must give exit code 0 and the usage, while a trailing `-display` and `-display --tcp-port 2000` must both give exit code 2. A dead display named by the option should produce a line that says `-display`, and one named by the environment a line that says DISPLAY.

@@ -21,12 +21,67 @@
 
 #include "shell/netlink.h"
 
+namespace {
+
+// Qt's own option for the X display to show the program on; it goes ahead of DISPLAY. Qt reads it with
+// one dash or two.
+bool IsDisplayOption(const QString& argument) {
+  return argument == QLatin1String("-display") || argument == QLatin1String("--display");
+}
+
+// The arguments with the display option taken apart from the others.
+struct TDisplaySplit {
+  QString Display;   // the name given last; empty without one
+  QStringList Rest;  // the arguments without the option and its name
+};
+
+// An option at the very end has no name to take and stays in Rest.
+TDisplaySplit SplitDisplayOption(const QStringList& arguments) {
+  TDisplaySplit split;
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    if (i > 0 && i + 1 < arguments.size() && IsDisplayOption(arguments[i]))
+      split.Display = arguments[++i];
+    else
+      split.Rest << arguments[i];
+  }
+  return split;
+}
+
+// A display name has a colon before its number, unless it is the path of the server's socket.
+bool IsDisplayName(const QString& name) {
+  return name.contains(QLatin1Char(':')) || name.startsWith(QLatin1Char('/'));
+}
+
+// The message for a display option that Qt did not or will not take out of the arguments; empty when
+// there is none.
+QString LeftDisplayOptionError(const QStringList& arguments) {
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    if (!IsDisplayOption(arguments[i])) continue;
+    if (i + 1 == arguments.size())
+      return QStringLiteral("varnik: %1 needs the name of an X display, such as :0").arg(arguments[i]);
+    return QStringLiteral("varnik: %1 works only when the program runs on an X display").arg(arguments[i]);
+  }
+  return QString();
+}
+
+// The line for an X display that cannot be reached, with what named it: the option or DISPLAY.
+QString UnreachableDisplayLine(const QString& display, const QStringList& arguments, const QString& reason) {
+  const QString source = SplitDisplayOption(arguments).Display.isEmpty() ? QStringLiteral("DISPLAY")
+                                                                         : QStringLiteral("-display");
+  return QStringLiteral("varnik: cannot reach the display \"%1\" that %2 names: %3\n")
+      .arg(display, source, reason);
+}
+
+}  // namespace
+
 bool ParseAppOptions(const QStringList& arguments, TAppOptions* options, QString* error) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Varnik, the service program for burner, furnace and valve controls.\n\n"
                      "The port options move the network link off its standard ports, for example to run\n"
-                     "the program and varnik-sim's bus module on one host."));
+                     "the program and varnik-sim's bus module on one host.\n\n"
+                     "Qt's own option -display NAME shows the program on the X display NAME instead of\n"
+                     "the one that DISPLAY names."));
   const QCommandLineOption help = parser.addHelpOption();
   const QCommandLineOption tcpPort(QStringLiteral("tcp-port"),
                                    QStringLiteral("Port of the remote computer for TCP/IP (default 1024)."),
@@ -46,6 +101,12 @@
   options->HelpText = usage;
 
   const QString tryHelp = QStringLiteral("\nTry 'varnik --help'.");
+  // The parser would read "-display" as a row of one-letter options.
+  const QString displayError = LeftDisplayOptionError(arguments);
+  if (!displayError.isEmpty()) {
+    *error = displayError + tryHelp;
+    return false;
+  }
   if (!parser.parse(arguments)) {
     *error = QStringLiteral("varnik: ") + parser.errorText() + tryHelp;
     return false;
@@ -82,6 +143,7 @@
 bool HasDisplayOrPlatform(const QStringList& arguments, const QProcessEnvironment& environment) {
   for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
     if (!environment.value(QLatin1String(name)).isEmpty()) return true;
+  if (!SplitDisplayOption(arguments).Display.isEmpty()) return true;
   // Qt takes "-platform NAME" and "--platform NAME".
   for (qsizetype i = 1; i + 1 < arguments.size(); ++i)
     if (arguments[i] == QLatin1String("-platform") || arguments[i] == QLatin1String("--platform")) return true;
@@ -176,7 +238,9 @@
 }
 
 QString XDisplayOf(const QStringList& arguments, const QProcessEnvironment& environment) {
-  const QString display = environment.value(QStringLiteral("DISPLAY"));
+  // The display option replaces DISPLAY only; it does not choose the platform.
+  const QString named = SplitDisplayOption(arguments).Display;
+  const QString display = named.isEmpty() ? environment.value(QStringLiteral("DISPLAY")) : named;
   const QString platform = environment.value(QStringLiteral("QT_QPA_PLATFORM"));
   const bool x11 = !display.isEmpty() && environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty() &&
                    (platform.isEmpty() || platform.startsWith(QLatin1String("xcb"))) &&
@@ -241,9 +305,8 @@
   TGuiStart start;
   const QString display = XDisplayOf(arguments, QProcessEnvironment::systemEnvironment());
   if (!display.isEmpty())
-    start.RefusedLine = QStringLiteral("varnik: cannot reach the display \"%1\" that DISPLAY names: "
-                                       "its X server refused the program\n")
-                            .arg(display);
+    start.RefusedLine =
+        UnreachableDisplayLine(display, arguments, QStringLiteral("its X server refused the program"));
   GuiStarting = &start;
   const QtMessageHandler previous = qInstallMessageHandler(HoldWhileStarting);
   auto app = std::make_unique<QApplication>(argc, argv);
@@ -261,10 +324,23 @@
   TEarlyAnswer answer;
   TAppOptions options;
   QString error;
-  const bool parsed = ParseAppOptions(arguments, &options, &error);
+  // Read without the display option, which is Qt's to take, so that it does not hide --help.
+  const TDisplaySplit split = SplitDisplayOption(arguments);
+  const bool parsed = ParseAppOptions(split.Rest, &options, &error);
   if (parsed && options.Help) {
     answer.Exit = true;
     answer.Out = options.HelpText;
+    return answer;
+  }
+  // A display option without a usable name is wrong on any platform: no need to start the GUI for it.
+  QString displayError = LeftDisplayOptionError(split.Rest);
+  if (!split.Display.isEmpty() && !IsDisplayName(split.Display))
+    displayError = QStringLiteral("varnik: -display needs the name of an X display, such as :0, not \"%1\"")
+                       .arg(split.Display);
+  if (!displayError.isEmpty()) {
+    answer.Exit = true;
+    answer.Code = 2;
+    answer.Err = RefusalText(displayError, options);
     return answer;
   }
   // With a display a refusal may be one of Qt's own options: the GUI takes those out first.
@@ -274,8 +350,7 @@
     if (display.isEmpty() || XDisplayAnswers(display)) return answer;
     answer.Exit = true;
     answer.Code = 2;
-    answer.Err = QStringLiteral("varnik: cannot reach the display \"%1\" that DISPLAY names: no X server answers there\n")
-                     .arg(display);
+    answer.Err = UnreachableDisplayLine(display, arguments, QStringLiteral("no X server answers there"));
     return answer;
   }
   answer.Exit = true;
